The clean start with parameters is tested only with `DISPLAY=:0`. A run without a display, with an empty one, under Wayland, with `VENDRIX_HEADLESS=1` or with `Okno_po_bledzie=0` is tested only with the port missing. A console start that reports a missing port correctly but loses the records would therefore pass. Please check the clean start in each surrounding that the error test uses, with the same exit status, data file and log text as today. Both tests should also cover X and Wayland displays together, and the headless request without a display and under Wayland.

The two tests cover the program's behaviour very unevenly. The error test walks through six surroundings: an X display, a Wayland display, no display, an empty `DISPLAY`, a headless request, and the setting that keeps no window after an error. The clean-start test runs once, with `DISPLAY=:0`. The comment at the top says that the program runs its start-up in a window when there is a display and on the console otherwise, so the console half never has a successful download checked here.

That gap matters because the two outcomes check different things. With the port missing, the runs that end must give exit status 4, and that only shows that the program reached the port and gave up. Only the clean start reads the data file and looks for the text saying that two records were read. Those are the results that an operator or an admin's script depends on.

Take the "no display" surrounding as an example. Its extra environment is empty, so the program gets only the base, which sets neither `DISPLAY` nor `WAYLAND_DISPLAY`. Today that input is used only with `no-such-port`, and the test expects 4. Suppose the console path opened the port properly but then wrote an empty `dane.txt`. The error test would still see 4, the clean-start test would still run with `DISPLAY=:0`, and both would pass.

Under the new lines the same empty environment also goes through a clean start against the simulator. The test then expects exit status 0, a `dane.txt` holding exactly `1,DEFGHI\r\n2,EFGHIJ\r\n`, and a log that contains the message about two records. The imagined fault now fails at the data file check, and the trace names "no display" as the surrounding.

The cause of the unevenness is structural. The table of surroundings is a local `struct Case` with a local vector inside the error test, so the clean-start test has no way to use it. I could copy the table into the other test, but then the two copies would drift apart, and the next surrounding would probably be added to only one of them. I prefer one table in the anonymous namespace that both tests iterate over, so that a new row always gets both outcomes.

I call the row type `Face`, because the opening comment already speaks of the program choosing its face. It keeps the four members of `Case`, but the flag needs a more precise name. `staysOpen` was clear while the table belonged to the error test. In a shared table it would suggest that the window stays open after a clean start too, which is the opposite of what the first test checks. So the flag becomes `staysOpenAfterError`, and the clean-start test does not consult it.

`Faces()` returns the vector by value, just as `Environment` does. A range-based `for` over the returned temporary is safe, because the range reference keeps the vector alive for the whole loop. The member order and the brace initialisation stay as they are in the present table, so the rows can move without being rewritten.

With the table shared, three combinations are worth adding. A desktop can have both `DISPLAY` and `WAYLAND_DISPLAY` set, and since either one alone keeps the window open after an error, both together should do so too. The headless request is tested only beside an X display, so I add it with no display at all and beside a Wayland display. In both of those the run must end, with 4 after an error and 0 after a clean start.

I leave out combinations whose result does not follow from what the tests already establish. An empty `WAYLAND_DISPLAY` is one, and an empty `DISPLAY` next to a usable Wayland display is another. Sensible answers are easy to guess, but a guess does not belong in an expectation, and the program would have to be checked first.

The clean-start loop needs fresh state on every pass. The error test already creates a new `TempDir` for each row, because the link's name must be free and an old log must not satisfy the search. The same reasoning applies more strongly here: a `dane.txt` left by the X display run would make the data check pass for a later run that wrote no file at all. Each pass therefore creates its own directory and its own `CollectorSimProcess`, whose slave path goes into that directory's settings. Its destructor stops the child, so simulators do not pile up across rows.

The extra settings must reach the clean start as well. `WriteSettings` appends `software` at the end, so passing `face.software` puts `Okno_po_bledzie=0` into the file for that one row and nothing for the others. That row says something useful on success too: a setting about errors must not change the download or its exit status.

The exit status check keeps its double meaning where there is a display. A window left open after a clean start would keep the program running, `WaitExit` would give `std::nullopt`, and the comparison with 0 would fail. On the console there is no window to miss, so there the check covers the status alone. I reword the comment to say this, since its present wording assumes a display in every run.

The log check for the clean start is the one expectation that rests on an inference. The `Log=` line is written to the settings in every surrounding, and the error test's comment says that the log is written as the run goes, before the window would show. The logging is therefore probably shared between window and console, and the success text should appear in both. In the error test I keep the log search only where the window stays open, because there it shows that the run got as far as the error, while the ended runs already give their own status.

The price is running time. The table grows from six rows to nine, and the clean start runs nine times instead of once, each run with its existing limit of 20 seconds. Three rows now stay open after an error instead of two, which adds one more half-second wait. An `ASSERT_TRUE` that fails still stops the remaining rows, as it already does in the error test, and I accept that because a simulator or program that cannot start would probably fail for every row anyway.

@@ -1,5 +1,7 @@
 // The vendrix program choosing its face: with a display (here Qt's offscreen
 // platform) it runs the start-up in its window, without one on the console.
+// Each surrounding in Faces() goes through a clean start and through one
+// with the port missing.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +91,7 @@
   std::optional<int> code_;
 };
 
-// The base sets neither DISPLAY nor WAYLAND_DISPLAY; a case that wants a display adds it through
+// The base sets neither DISPLAY nor WAYLAND_DISPLAY; a face that wants a display adds it through
 // extra.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env{"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen", "HOME=/tmp",
@@ -105,48 +107,68 @@
                               dir.path().string() + "\r\nLog=" + dir.File("log.txt") + "\r\n" + software);
 }
 
+// One surrounding to start the program in, and whether its window stays open there after an
+// error. A clean start with parameters ends in all of them.
+struct Face {
+  const char* name;
+  std::vector<std::string> env;  // added to the base of Environment
+  bool staysOpenAfterError;
+  std::string software;  // extra settings
+};
+
+// Shared by the tests below, so that a new row is tried with a clean start and with an error.
+std::vector<Face> Faces() {
+  return {
+      {"X display", {"DISPLAY=:0"}, true, ""},
+      {"Wayland display", {"WAYLAND_DISPLAY=wayland-0"}, true, ""},
+      {"X and Wayland displays", {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, true, ""},
+      {"no display", {}, false, ""},
+      {"empty display", {"DISPLAY="}, false, ""},
+      {"asked to run headless", {"DISPLAY=:0", "VENDRIX_HEADLESS=1"}, false, ""},
+      {"asked to run headless under Wayland",
+       {"WAYLAND_DISPLAY=wayland-0", "VENDRIX_HEADLESS=1"},
+       false,
+       ""},
+      {"asked to run headless without a display", {"VENDRIX_HEADLESS=1"}, false, ""},
+      // An admin's script on a desktop, without an environment variable.
+      {"the settings keep no window after an error", {"DISPLAY=:0"}, false, "Okno_po_bledzie=0\r\n"},
+  };
+}
+
 }  // namespace
 
 TEST(ProgramWithWindowTest, ACleanStartWithParametersEndsWithoutShowingTheWindow) {
-  TempDir dir;
-  CollectorSimProcess sim({"--generate", "2", "--length", "8", "--dock", "115200", "--idle-timeout", "20"});
-  ASSERT_TRUE(sim.Started());
-  WriteSettings(dir, sim.SlavePath());
-  Program program(dir, {"dane.txt,1,1"}, Environment({"DISPLAY=:0"}));
-  ASSERT_TRUE(program.Started());
-  // A window left open would keep the program running and give nullopt here, so this one check
-  // covers both the exit status and the missing window.
-  EXPECT_EQ(program.WaitExit(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(TempDir::Read(dir.File("dane.txt")), "1,DEFGHI\r\n2,EFGHIJ\r\n");
-  EXPECT_NE(TempDir::Read(dir.File("log.txt")).find("Transmisja OK. Odczytano 2 rekordów"_w1250),
-            std::string::npos);
+  for (const Face& face : Faces()) {
+    SCOPED_TRACE(face.name);
+    // A new directory and a new simulator for each face, so that no data file or log of an earlier
+    // one can satisfy the checks below.
+    TempDir dir;
+    CollectorSimProcess sim(
+        {"--generate", "2", "--length", "8", "--dock", "115200", "--idle-timeout", "20"});
+    ASSERT_TRUE(sim.Started());
+    WriteSettings(dir, sim.SlavePath(), face.software);
+    Program program(dir, {"dane.txt,1,1"}, Environment(face.env));
+    ASSERT_TRUE(program.Started());
+    // Where there is a display, a window left open would keep the program running and give nullopt
+    // here, so this one check covers both the exit status and the missing window.
+    EXPECT_EQ(program.WaitExit(std::chrono::seconds(20)), 0);
+    // The console must do the same work as the window: the same records, the same report.
+    EXPECT_EQ(TempDir::Read(dir.File("dane.txt")), "1,DEFGHI\r\n2,EFGHIJ\r\n");
+    EXPECT_NE(TempDir::Read(dir.File("log.txt")).find("Transmisja OK. Odczytano 2 rekordów"_w1250),
+              std::string::npos);
+  }
 }
 
 TEST(ProgramWithWindowTest, AfterAnErrorTheWindowStaysOpenWhereThereIsADisplay) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;
-    bool staysOpen;
-    std::string software;  // extra settings
-  };
-  const std::vector<Case> cases = {
-      {"X display", {"DISPLAY=:0"}, true, ""},
-      {"Wayland display", {"WAYLAND_DISPLAY=wayland-0"}, true, ""},
-      {"no display", {}, false, ""},
-      {"empty display", {"DISPLAY="}, false, ""},
-      {"asked to run headless", {"DISPLAY=:0", "VENDRIX_HEADLESS=1"}, false, ""},
-      // An admin's script on a desktop, without an environment variable.
-      {"the settings keep no window after an error", {"DISPLAY=:0"}, false, "Okno_po_bledzie=0\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each case: the link's name is free again, and no earlier log can satisfy
+  for (const Face& face : Faces()) {
+    SCOPED_TRACE(face.name);
+    // A new directory for each face: the link's name is free again, and no earlier log can satisfy
     // the search below.
     TempDir dir;
-    WriteSettings(dir, dir.File("no-such-port"), c.software);
-    Program program(dir, {"dane.txt,1,1"}, Environment(c.env));
+    WriteSettings(dir, dir.File("no-such-port"), face.software);
+    Program program(dir, {"dane.txt,1,1"}, Environment(face.env));
     ASSERT_TRUE(program.Started());
-    if (c.staysOpen) {
+    if (face.staysOpenAfterError) {
       // The log is written as the run goes, before the window would show;
       // the program then waits for the operator.
       const std::string error = "ERR: Błąd otwarcia portu."_w1250;
